Yearly rules in a feed's own zone definitions can give the wrong UTC offset. If a rule ended through COUNT several years before the requested time, its later onsets are overlooked and its start is used instead. COUNT also runs on calendar years, so years without an onset use it up, and a rule that skips several years can miss its latest onset. Negative BYMONTHDAY values are ignored, so "the Sunday within the last seven days" becomes the first Sunday. Please resolve these rules correctly, since events otherwise land at the wrong hour. Rules with an onset every year should keep their COUNT range.

`lastOnset` has to name the latest moment at which an observance took effect, at or before a given wall time. It starts with the observance's own start and its RDATE onsets, and then asks `onsetInYear` about exactly three years: `top`, `top - 1` and `top - 2`. `top` is the year of the wall time, lowered to the year of UNTIL when the rule has one.

That window is sound only if the rule has an onset somewhere in those three years. The present comment recognises the danger for a rule that ended long ago, but the code handles it for UNTIL alone. A rule that ends through COUNT gets no such treatment, so a few years after its last onset all three attempts return nothing, and the start remains as the best candidate.

An example shows why this matters. Take a DAYLIGHT part that starts on 28 March 2010 with the last Sunday of March and COUNT=3, and a STANDARD part that starts on 25 October 2009 with the last Sunday of October and COUNT=4. Their real last onsets are 25 March 2012 and 28 October 2012, so the zone stays on standard time from then on.

For noon on 1 June 2020, the present code tries 2020, 2019 and 2018 for both parts and finds nothing. It answers 28 March 2010 for DAYLIGHT and 25 October 2009 for STANDARD. As the newest onset decides the offset, daylight time wins. With offsets of +0200 and +0100, the result is 10:00 UTC instead of 11:00 UTC, and the same error affects the zone's later times too.

The second weakness is in `onsetInYear`, where COUNT is compared with `year - start.date().year()`. This equals the number of earlier onsets only if no year is skipped. The function itself knows that years can be skipped, because it returns nothing when the month lacks a fifth weekday.

With a start on 29 March 2020, BYDAY=5SU and COUNT=3, the fifth Sunday of March exists in 2020, then not again until 2024, and also in 2025. The present check closes the rule after 2022, so only the 2020 onset ever counts. Counting onsets gives 2020, 2024 and 2025, which is what COUNT means. The gap from 2020 to 2024 also shows that a fixed window of three years can be too short for a rule without any COUNT.

The third weakness is in the reading of BYMONTHDAY, which keeps only values from 1 to 31. Negative values count from the end of the month, and a list from -7 to -1 together with BYDAY=SU is another way to write the last Sunday. Today that list ends up empty, so the weekday alone decides and the first Sunday is chosen. In October 2026 this gives the 4th, while the rule means the 25th.

For the search, I replace the fixed window with a walk back from `top` that stops at the first onset not after the wall time, and at the latest at the start's year. A rule gives at most one onset per year in a fixed month, so later years always have later onsets and the first one found is the newest. Lowering `top` by COUNT, as is done for UNTIL, is the obvious smaller step. However, it would rely on COUNT being a number of years, which is the very assumption that fails for skipped years.

To count onsets, `onsetInYear` must ask about other years than the one it was called with. I therefore move the choice of the day into a helper, `ruleDay`, in the anonymous namespace, and a small lambda builds the date for any year from it. `Rule` is a private type of the class, so the helper takes the weekday, the ordinal, the month days and the start's day as plain values. This keeps the class declaration as it is.

The start uses up the first onset of COUNT, and each later year before the requested one uses up another only if the rule names a valid date in it. For rules with an onset in every year, this gives the same range as now: a start in 2020 with a count of 3 still covers 2020 to 2022. The start's year counts as one even when the rule's own date in that year differs from the start, which also matches the present counting.

Negative month days can only be turned into real days once the length of the month is known, so they are stored as written and translated in `ruleDay`: -7 in October becomes 31 + 1 - 7 = 25. Sorting at reading time loses its purpose, because a list of mixed signs has no fixed order across months of different lengths. The helper instead keeps the smallest day that fits, which for purely positive lists is the same day as the first match in a sorted list. Zero and values beyond 31 in either direction are still refused, and -31 in a month of 30 days gives day 0, which is skipped.

The existing precedence stays. An ordinal weekday wins over listed month days, a plain weekday without listed days means the first one in the month, and a rule that names no day takes the day of the start. The check that the day lies within the month moves to the end of the helper, so a missing fifth weekday and an unmatched list both come out as 0 and then as an invalid date.

The cost stays small. The calendar parser resolves times by TZID, date and time, so this code probably runs for many events of a feed. An endless rule with an onset in each year is normally settled after one or two years, which is no more than now. A rule that is used up needs one step for each year since its end, and the counting inside each step stops once COUNT is reached. I check the date before counting, so a rule that never names a valid day does not trigger the count at all.

Tests should pin the pair of COUNT rules above at noon on 1 June 2020, with 11:00 UTC expected, and the fifth-Sunday rule with its onsets in 2024 and 2025 and none in 2026. The October list from -7 to -1 needs one time between 4 and 25 October 2026, which still takes the summer offset, and one after the 25th. A positive list given out of order, such as 14 down to 8 without a weekday, guards the loss of the sort. An ordinary COUNT rule that covers 2020 to 2022 guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
  * can be resolved only after its whole block was read. To resolve a time, each observance is asked
  * for its latest onset at or before it, and the newest onset decides the offset. All this
  * arithmetic runs on wall seconds, which become a real moment only when the offset is subtracted.
+ * A yearly rule is searched backwards until a year with an onset turns up, if need be to its start.
  * Names the feed doesn't define fall through to the system's zone data and ICU.
  */
 #include "services/ICSTimeZones.h"
@@ -73,6 +74,38 @@
 {
     static const QStringList codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     return int(codes.indexOf(code.toString())) + 1; // 0 when unknown
+}
+
+// The day a yearly rule names in the month that begins with `first`, or 0 when that month has none.
+// An ordinal weekday outranks listed month days; `startDay` serves a rule that names no day.
+int ruleDay(const QDate& first, int weekday, int ordinal, const QList<int>& monthDays, int startDay)
+{
+    const int length = first.daysInMonth();
+    int day = 0;
+    if (weekday > 0 && ordinal < 0) {
+        const QDate last = first.addDays(length - 1);
+        // Last Sunday of October 2026: the 31st is a Saturday (6), so 31 - (6 - 7 + 7) % 7 = 25.
+        day = length - (last.dayOfWeek() - weekday + 7) % 7 - 7 * (-ordinal - 1);
+    } else if (weekday > 0 && (ordinal > 0 || monthDays.isEmpty())) {
+        // Second Sunday of March 2026: the 1st is a Sunday, so 1 + 0 + 7 = 8. A weekday without an
+        // ordinal is the first one.
+        day = 1 + (weekday - first.dayOfWeek() + 7) % 7 + 7 * (std::max(ordinal, 1) - 1);
+    } else if (!monthDays.isEmpty()) {
+        for (const int listed : monthDays) {
+            // Negative days count from the end: in October, -7 is 31 + 1 - 7 = 25.
+            const int candidate = listed > 0 ? listed : length + 1 + listed;
+            // With a weekday as well, both must match: Sunday with days 8 to 14 picks the one
+            // Sunday in that span.
+            const bool fits = candidate >= 1 && candidate <= length
+                && (weekday == 0 || first.addDays(candidate - 1).dayOfWeek() == weekday);
+            if (fits && (day == 0 || candidate < day))
+                day = candidate;
+        }
+    } else {
+        day = startDay;
+    }
+    // Catches a fifth weekday or a start day the month lacks.
+    return day >= 1 && day <= length ? day : 0;
 }
 
 } // namespace
@@ -143,10 +176,9 @@
                 }
             } else if (key == u"BYMONTHDAY") {
                 for (const QString& d : value.split(u','))
-                    if (const int n = d.toInt(); n >= 1 && n <= 31)
+                    // Negative days stay as written; ruleDay translates them for each month.
+                    if (const int n = d.toInt(); n != 0 && n >= -31 && n <= 31)
                         rule.monthDays.append(n);
-                // Ascending order lets onsetInYear stop at the first day that fits.
-                std::sort(rule.monthDays.begin(), rule.monthDays.end());
             } else if (key == u"UNTIL") {
                 rule.until = wallValue(value);
             } else if (key == u"COUNT") {
@@ -167,41 +199,31 @@
         return std::nullopt;
     const Rule& rule = *o.rule;
     const QDateTime start = fromWall(o.start);
-    // COUNT is measured in calendar years from the start: a start in 2020 with a count of 3 covers
-    // 2020 to 2022.
-    if (year < start.date().year() || (rule.count > 0 && year - start.date().year() >= rule.count))
+    const int startYear = start.date().year();
+    if (year < startYear)
         return std::nullopt;
     const int month = rule.month > 0 ? rule.month : start.date().month();
-    const QDate first(year, month, 1);
-    if (!first.isValid())
-        return std::nullopt;
-    const int length = first.daysInMonth();
-    int day = 0;
-    if (rule.weekday > 0 && rule.ordinal > 0) {
-        // Second Sunday of March 2026: the 1st is a Sunday, so 1 + 0 + 7 = 8.
-        day = 1 + (rule.weekday - first.dayOfWeek() + 7) % 7 + 7 * (rule.ordinal - 1);
-    } else if (rule.weekday > 0 && rule.ordinal < 0) {
-        const QDate last(year, month, length);
-        // Last Sunday of October 2026: the 31st is a Saturday (6), so 31 - (6 - 7 + 7) % 7 = 25.
-        day = length - (last.dayOfWeek() - rule.weekday + 7) % 7 - 7 * (-rule.ordinal - 1);
-    } else if (!rule.monthDays.isEmpty()) {
-        for (const int d : rule.monthDays) {
-            // With a weekday as well, both must match: Sunday with days 8 to 14 picks the one
-            // Sunday in that span.
-            if (d <= length && (rule.weekday == 0 || QDate(year, month, d).dayOfWeek() == rule.weekday)) {
-                day = d;
-                break;
-            }
-        }
-    } else if (rule.weekday > 0) {
-        day = 1 + (rule.weekday - first.dayOfWeek() + 7) % 7;
-    } else {
-        day = start.date().day();
-    }
-    // Catches a fifth weekday the month lacks, and day 0 left when no listed month day matched.
-    if (day < 1 || day > length)
-        return std::nullopt;
-    const qint64 onset = wallOf(QDate(year, month, day), start.time());
+    // Invalid for a year in which the rule names no day.
+    const auto dateIn = [&](int y) {
+        const QDate first(y, month, 1);
+        if (!first.isValid())
+            return QDate();
+        return QDate(y, month, ruleDay(first, rule.weekday, rule.ordinal, rule.monthDays, start.date().day()));
+    };
+    const QDate date = dateIn(year);
+    if (!date.isValid())
+        return std::nullopt;
+    if (rule.count > 0 && year > startYear) {
+        // The start uses up the first of COUNT, and each later year one more if it has an onset: a
+        // start in 2020 with a count of 3 covers 2020 to 2022 unless the rule skips a year.
+        int used = 1;
+        for (int y = startYear + 1; y < year && used < rule.count; ++y)
+            if (dateIn(y).isValid())
+                ++used;
+        if (used >= rule.count)
+            return std::nullopt;
+    }
+    const qint64 onset = wallOf(date, start.time());
     if (onset < o.start || (rule.until && onset > *rule.until))
         return std::nullopt;
     return onset;
@@ -219,14 +241,22 @@
         consider(extra);
     if (o.rule) {
         int top = fromWall(wall).date().year();
-        // A rule that ended long ago must be searched from its last year, or the three years tried
-        // below would all lie past its end.
+        // A rule that ended long ago is searched from its last year, which spares the years past
+        // its end.
         if (o.rule->until)
             top = std::min(top, fromWall(*o.rule->until).date().year());
         // Earlier years are needed because this year's onset may still be ahead: in January, an
-        // October rule last took effect the year before.
-        for (int year = top; year >= top - 2; --year)
-            consider(onsetInYear(o, year));
+        // October rule last took effect the year before. A used-up COUNT or skipped years can put
+        // it further back still. Later years have later onsets, so the first one found is the
+        // newest.
+        const int startYear = fromWall(o.start).date().year();
+        for (int year = top; year >= startYear; --year) {
+            const auto onset = onsetInYear(o, year);
+            if (onset && *onset <= wall) {
+                consider(onset);
+                break;
+            }
+        }
     }
     return best;
 }
